The settings tests lack a case for a start on a store that already holds some of the initial keys but not the others, as a store left by an earlier version may. Cover it: stored values must stay, including empty text, and the missing keys must be created with their defaults. The log must report both groups in table order, because a mistake here would silently change a user's setup.

The test class declares second_start_keeps_stored_values directly before clear_empties_store_and_recreates_initial_keys. The first name speaks of values that are kept, and the second of keys that are created again after clearing. Neither name promises a start in which one table finds some keys present and others absent. From the header I know the contract of init_settings: for each key in table order, it stores the initial value when the store lacks the key, and it never overwrites a stored value. That decision is made per key, so a case that mixes both outcomes in one pass is worth having.

I want a separate slot between these two. Extending the clearing test would be wrong, because its store is emptied, so no key can be kept. The new case needs a store holding exactly two keys, and the simplest way to get one is a Settings object with an empty table, which creates nothing by itself. It goes out of scope before the real start, so only the content of the store carries over. I use a file store from fresh_file_store, as the clearing test does. A native-store row would probably repeat the same path through init_settings, so I leave it out.

The two stored values are chosen for different reasons. device/baud gets "19200,7,E,2", which differs from its default "9600,8,N,1", so an overwrite would be visible. device/host gets empty text, which is the delicate input: a start that judged presence by whether the text is empty would treat it as missing and put the default host back. With the contract as written, the key exists and get_setting must return SettingValue(QString()).

The log should be compared as a complete list. For device/baud the expected line is "init_settings: key device/baud exists", while the absent device/local gives "set_setting: device/local = localhost:8235". The enum members and the keys without a value are reported as <binary_data>. Comparing all ten lines in order pins down that kept and created keys are handled in a single pass in table order, and that no stored key is also set. LogCapture has to start after the preparing object is gone, otherwise its own two set_setting lines would be in the list.

The log alone does not prove what the store holds, so I also read values back. The two stored keys must return what was written. For the created ones, device/local and device/mode are enough as samples of plain text and of an enum member. get_setting falls back to empty text for an absent key, so reading DeviceIpMode::TCPSERVER shows that device/mode really was created. None of this needs a change in the settings code, and the neighbouring tests keep their checks as they are.

@@ -132,6 +132,7 @@
     void no_value_is_not_the_empty_default();
     void second_start_keeps_stored_values_data();
     void second_start_keeps_stored_values();
+    void partly_filled_store_gains_only_missing_keys();
     void clear_empties_store_and_recreates_initial_keys();
 
     void enum_members_round_trip_data();
@@ -307,6 +308,39 @@
     QCOMPARE(second.get_setting(DEVICE_NAME_KEY), SettingValue(QStringLiteral("Pager Encoder")));
     // port was never set, so it keeps the no value from the first start.
     QCOMPARE(second.get_setting(DEVICE_PORT_KEY), SettingValue(NoValue{}));
+}
+
+void TestSettings::partly_filled_store_gains_only_missing_keys() {
+    const SettingsStore store = fresh_file_store();
+    {
+        // An empty table, so the store holds only the two keys written here.
+        Settings earlier(nullptr, {}, false, store);
+        earlier.set_setting(DEVICE_BAUD_KEY, QStringLiteral("19200,7,E,2"));
+        earlier.set_setting(DEVICE_HOST_KEY, QString());
+    }
+    LogCapture capture(LOG_INFO);
+    Settings settings(nullptr, application_init_settings(), false, store);
+
+    // Kept and created keys are reported in one pass, in the table's order.
+    const QStringList expected_log = {
+        QStringLiteral("set_setting: device/name = <binary_data>"),
+        QStringLiteral("init_settings: key device/host exists"),
+        QStringLiteral("set_setting: device/port = <binary_data>"),
+        QStringLiteral("init_settings: key device/baud exists"),
+        QStringLiteral("set_setting: device/show_virtual_ports = <binary_data>"),
+        QStringLiteral("set_setting: device/interface = <binary_data>"),
+        QStringLiteral("set_setting: device/local = localhost:8235"),
+        QStringLiteral("set_setting: device/mode = <binary_data>"),
+        QStringLiteral("set_setting: device/reset_before_read = <binary_data>"),
+        QStringLiteral("set_setting: device/reset_after_write = <binary_data>"),
+    };
+    QCOMPARE(logged(capture, QStringLiteral("INFO")), expected_log);
+
+    // Empty text counts as a stored value, so the host default does not replace it.
+    QCOMPARE(settings.get_setting(DEVICE_HOST_KEY), SettingValue(QString()));
+    QCOMPARE(settings.get_setting(DEVICE_BAUD_KEY), SettingValue(QStringLiteral("19200,7,E,2")));
+    QCOMPARE(settings.get_setting(DEVICE_LOCAL_KEY), SettingValue(DEVICE_LOCAL_DEFAULT));
+    QCOMPARE(settings.get_setting(DEVICE_MODE_KEY), SettingValue(DeviceIpMode::TCPSERVER));
 }
 
 void TestSettings::clear_empties_store_and_recreates_initial_keys() {
